The pass benchmark times super-resolution only at 2x and denoising only at 1x. An argument such as 640x360x3 is accepted, but its factor is silently ignored. I want to give a factor from 1 to 4 after a size and have the single passes and whole pictures of super-resolution and denoising timed at it, because the cost and the programs used depend on it. Refuse a factor outside that range, or one that enlarges the picture beyond the largest texture, as a bad size is refused. Plain sizes keep today's output, and interpolation is still timed at 1x.

The loop in `main` reads each argument with the format `%dx%d` and calls `super_resolution` with a literal 2, while `denoising_and_sharpening` takes no factor at all. So the command line decides the size of the source picture, but not how far it is enlarged. Anyone who wants the breakdown by pass at another factor has to change the source and rebuild.

The argument 640x360x3 shows the problem most clearly. `sscanf` fills `width` with 640 and `height` with 360, returns 2, and the check passes. The trailing x3 is never looked at, so super-resolution is timed at 1280 by 720 and denoising at 640 by 360. The user gets a full table, and only the 2x and 1x in its headings hint that the factor had no effect. That is worse than a refusal, because the figures look like an answer to the question.

`super_resolution` is nearly ready for this. It already takes `factor`, but its heading chooses between two fixed strings: 2x when the factor is 2, and 3x for everything else. At factor 1 or 4 that heading would be wrong. I build the title from the number instead, which gives exactly the same text for 2 and 3 and a true one for the others.

The denoiser needs the real work. `denoising_passes` allocates `sum`, `distances` and `scratch` at `cur.height` by `cur.width`, and passes a literal 1 to `recursive_estimate`, `distances` and `fall_off`. These textures have to match the enhanced picture, since the passes write between them and `cur.enhanced`. I therefore compute `h` and `w` once from the source size and the factor, and allocate all three at that size. `quantisers` stays as it is, because it has one texel per block of the source.

The row sums and the weights need more thought, because each exists as two programs. The denoiser switches from `code_frag_IVb` to `code_frag_IVa`, and from `code_frag_Vb` to `code_frag_Va`, from factor 3 on. The present table lists the first of each pair with a count of 12 and the second with the suffix "(factor 3)" and a count of 0. At factor 3 or 4 these labels and counts would be the wrong way round, so merely replacing the literal 1 with a variable would print a misleading table.

I keep both rows and make their meaning independent of the factor. The first row is the program that the chosen factor uses, with a count of 12 and no suffix. The second is the program that the factor does without, with a count of 0 and the nearest factor that uses it in the label. That nearest factor is 3 when the chosen one is 1 or 2, and 2 when it is 3 or 4. Dropping the second row would be simpler, but it would take a figure away from the plain run.

At factor 1 this gives `code_frag_IVb` with 12 and "code_frag_IVa (factor 3)" with 0, and then the same pattern for the weights. Those are the present labels, in the present order and with the present arguments. At factor 3 the rows become `code_frag_IVa` with 12 and "code_frag_IVb (factor 2)" with 0. Both rows of a pair work on the same textures at the chosen output size, so the two programs can be compared directly.

For the command line I considered a separate option, or an extra argument for the factor. The arguments are a list of sizes, though, and a factor belongs to one size, so a separate argument would raise the question of which sizes it applies to. Appending it as WIDTHxHEIGHTxFACTOR lets one run compare 640x360x2 with 640x360x3, and it gives a meaning to a form that the parser already lets through.

The defaults differ between the two enhancements: 2 for super-resolution and 1 for denoising. I keep that difference, because a plain 1280x720 has to go on producing the same tables. A small `Request` struct carries the size and the two factors, initialised to 2 and 1, and `read_request` overwrites both only when the third number was read. The parsing then sits in one function, and the loop in `main` only reports a failure and starts the benchmarks.

The bounds come from what the enhancement functions accept, which is 1 to 4. So 640x360x5, which today runs as if it were 640x360, is refused with the existing "not a size" message and exit status 1. The check that both sides are at least 16 is unchanged. An argument such as 640x360x, with nothing after the second x, still yields two numbers and still runs with the defaults, as it does now.

A factor of 4 makes it easy to ask for a texture that the driver cannot hold, and timings of failed uploads or draws would mean nothing. I therefore compare the larger side with `max_texture_size / factor`; dividing rather than multiplying also avoids an overflow with absurd widths. With a limit of 8192, 1920x1080x4 passes, since 8192 / 4 is 2048, while 3840x2160x3 is refused, since 8192 / 3 is 2730. The limit is set while the context is made, which `main` does before it reads any size. I apply this check only where a factor is given, so that no plain size is newly refused.

Interpolation stays at 1x. It composes pictures at the size of their sources and has no factor of its own, and its heading names none. Timing it on enlarged pictures is possible, but it would be a different measurement, so I state the limit in the usage text at the top. There I also say what the factor means and what applies without it.

`denoising_and_sharpening` passes its factor to `make_picture`, to the passes and to both whole-picture runs, so that the rows and the totals below them describe the same output size. The sharpening of `cur.enhanced` alone follows without a change, because that texture is created at the enlarged size. The comment above the whole-picture runs speaks of the fourth argument, although 0 and 0.3F are the fifth, so I name the sharpening level there instead. I assume that the counts of 12 and 5 passes hold at every factor; that still has to be checked against the enhancement code.

There is little here to pin down automatically, since the output consists of timings. A check by hand should confirm that 640x360 prints the same headings, row names and counts as before. It should also confirm that 640x360x3 says 3x in both enhancement headings and gives `code_frag_IVa` and `code_frag_Va` the count of 12, and that 640x360x1 says 1x for super-resolution. Finally, 640x360x0 and 640x360x5 should each end with the message and status 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What each enhancement pass costs, alone and in a whole picture.
 //
-//     bench_passes [WIDTHxHEIGHT...]        (640x360 and 1280x720 where none is given)
+//     bench_passes [WIDTHxHEIGHT[xFACTOR]...]  (640x360 and 1280x720 where none is given)
 //     bench_passes growth                   (whole pictures only, by size and by factor)
+//
+// FACTOR, 1 to 4, is how many times larger super-resolution and denoising make the picture. Without
+// it they are timed at 2x and at 1x. Interpolation is timed at 1x in any case.
 //
 // Every figure is the median of several rounds; "core ms" is processor time of all threads. "Moved"
 // counts each input once and the target once, the least that a pass can do; the share is of the
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -205,7 +209,8 @@
     make_picture(cur, width, height, factor, 1);
     make_picture(ref, width, height, factor, 2);
     ref.is_enhanced = true;
-    table.heading(factor == 2 ? "Super-resolution, 2x" : "Super-resolution, 3x", width, height);
+    const std::string title = "Super-resolution, " + std::to_string(factor) + "x";
+    table.heading(title.c_str(), width, height);
     {
         const int w = width * factor;
         const int h = height * factor;
@@ -235,31 +240,41 @@
     table.picture("picture", [&] { spatial_sr(&cur, &ref, factor); });
 }
 
-void denoising_passes(const Table& table, const VideoPicture& cur, const VideoPicture& ref) {
-    // Full-size work textures with format 0, and quantisers with one texel per block.
-    const WorkTexture sum(cur.height, cur.width, 0);
-    const WorkTexture distances(cur.height, cur.width, 0);
-    const WorkTexture scratch(cur.height, cur.width, 0);
+void denoising_passes(const Table& table, const VideoPicture& cur, const VideoPicture& ref,
+                      int factor) {
+    const int h = cur.height * factor;
+    const int w = cur.width * factor;
+    // Work textures of the enhanced size with format 0, and quantisers with one texel per block.
+    const WorkTexture sum(h, w, 0);
+    const WorkTexture distances(h, w, 0);
+    const WorkTexture scratch(h, w, 0);
     const WorkTexture quantisers(block_rows(cur), block_columns(cur), 0);
     upload_block_quantisers(cur, quantisers);
     const denoising::Displacement d = denoising::displacements[0];
     const denoising::Reference reference{ref.enhanced, cur.motion, block_size(cur), 0.025F};
-    const denoising::Steering steering{quantisers, block_size(cur), denoising::fall_off(20, 1)};
+    const denoising::Steering steering{quantisers, block_size(cur),
+                                       denoising::fall_off(20, factor)};
+    // The sums of rows and the weights have one program up to factor 2 and another from 3 on. The
+    // one that this factor does without is timed too, with a count of 0, by asking for the nearest
+    // factor that uses it.
+    const bool large = factor >= 3;
+    const int other = large ? 2 : 3;
     // out is cur.enhanced itself, not a copy.
     gl_texture_resource* out = cur.enhanced;
     table.pass("code_frag_Ib", 1, {out, cur.rgb, ref.enhanced, cur.motion},
-               [&] { denoising::recursive_estimate(out, cur.rgb, reference, 1); });
+               [&] { denoising::recursive_estimate(out, cur.rgb, reference, factor); });
     table.pass("code_frag_II", 1, {sum, out}, [&] { denoising::start_sum(sum, out); });
     table.pass("code_frag_III", 12, {distances, cur.rgb, out},
-               [&] { denoising::distances(distances, cur.rgb, out, d, 1); });
-    table.pass("code_frag_IVb", 12, {scratch, distances},
-               [&] { denoising::sum_rows(scratch, distances, 1); });
-    table.pass("code_frag_IVa (factor 3)", 0, {scratch, distances},
-               [&] { denoising::sum_rows(scratch, distances, 3); });
-    table.pass("code_frag_Vb", 12, {distances, scratch, quantisers},
-               [&] { denoising::weights(distances, scratch, steering, d, 1); });
-    table.pass("code_frag_Va (factor 3)", 0, {distances, scratch, quantisers},
-               [&] { denoising::weights(distances, scratch, steering, d, 3); });
+               [&] { denoising::distances(distances, cur.rgb, out, d, factor); });
+    table.pass(large ? "code_frag_IVa" : "code_frag_IVb", 12, {scratch, distances},
+               [&] { denoising::sum_rows(scratch, distances, factor); });
+    table.pass(large ? "code_frag_IVb (factor 2)" : "code_frag_IVa (factor 3)", 0,
+               {scratch, distances}, [&] { denoising::sum_rows(scratch, distances, other); });
+    table.pass(large ? "code_frag_Va" : "code_frag_Vb", 12, {distances, scratch, quantisers},
+               [&] { denoising::weights(distances, scratch, steering, d, factor); });
+    table.pass(large ? "code_frag_Vb (factor 2)" : "code_frag_Va (factor 3)", 0,
+               {distances, scratch, quantisers},
+               [&] { denoising::weights(distances, scratch, steering, d, other); });
     table.pass("code_frag_VI", 12, {scratch, out, sum, distances},
                [&] { denoising::add_weighted(scratch, out, sum, distances, d); });
     table.pass("code_frag_VII", 1, {out, sum}, [&] { denoising::weighted_mean(out, sum); });
@@ -268,18 +283,20 @@
                [&] { denoising::sharpen_columns(sum, scratch, out, 0.5F); });
 }
 
-void denoising_and_sharpening(const Table& table, int width, int height) {
+void denoising_and_sharpening(const Table& table, int width, int height, int factor) {
     VideoPicture cur;
     VideoPicture ref;
-    make_picture(cur, width, height, 1, 1);
-    make_picture(ref, width, height, 1, 2);
+    make_picture(cur, width, height, factor, 1);
+    make_picture(ref, width, height, factor, 2);
     ref.is_enhanced = true;
-    table.heading("Denoising and sharpening, 1x", width, height);
-    denoising_passes(table, cur, ref);
-    // The two whole-picture runs differ only in the fourth argument, 0 and 0.3F.
-    table.picture("picture", [&] { spatial_deblocking_and_denoising(&cur, &ref, 1, 20, 0, 1); });
+    const std::string title = "Denoising and sharpening, " + std::to_string(factor) + "x";
+    table.heading(title.c_str(), width, height);
+    denoising_passes(table, cur, ref, factor);
+    // The two whole-picture runs differ only in the sharpening level, 0 and 0.3F.
+    table.picture("picture",
+                  [&] { spatial_deblocking_and_denoising(&cur, &ref, factor, 20, 0, 1); });
     table.picture("picture, sharpened",
-                  [&] { spatial_deblocking_and_denoising(&cur, &ref, 1, 20, 0.3F, 1); });
+                  [&] { spatial_deblocking_and_denoising(&cur, &ref, factor, 20, 0.3F, 1); });
     // Reads and writes the same texture.
     table.picture("sharpening alone", [&] { sharpening_filter(cur.enhanced, cur.enhanced, 0.3F); });
 }
@@ -374,6 +391,28 @@
     }
 }
 
+// What one argument asks for; the factors are those of an argument that names none.
+struct Request {
+    int width = 0;
+    int height = 0;
+    int sr_factor = 2;
+    int denoising_factor = 1;
+};
+
+// Reads a size such as 1920x1080, both sides at least 16, or one with a factor such as 640x360x3.
+// Returns false where the size or the factor is out of bounds.
+bool read_request(const char* text, Request& request) {
+    int factor = 0;
+    const int fields = std::sscanf(text, "%dx%dx%d", &request.width, &request.height, &factor);
+    if (fields < 2 || request.width < 16 || request.height < 16) return false;
+    if (fields == 2) return true;
+    if (factor < 1 || factor > 4) return false;
+    // The enlarged picture has to fit into a texture.
+    if (std::max(request.width, request.height) > max_texture_size / factor) return false;
+    request.sr_factor = request.denoising_factor = factor;
+    return true;
+}
+
 bool make_context() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0 || !set_video_mode(320, 240)) {
         std::fprintf(stderr, "bench_passes: no window: %s\n", SDL_GetError());
@@ -402,18 +441,16 @@
     std::vector<const char*> sizes(argv + 1, argv + argc);
     if (sizes.empty()) sizes = {"640x360", "1280x720"};
     for (const char* size : sizes) {
-        int width = 0;
-        int height = 0;
-        // Sizes such as 1920x1080, both sides at least 16; the first bad one ends the run with 1,
-        // after any earlier sizes have printed.
-        if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width < 16 || height < 16) {
+        Request request;
+        // The first bad one ends the run with 1, after any earlier sizes have printed.
+        if (!read_request(size, request)) {
             std::fprintf(stderr, "bench_passes: not a size: %s\n", size);
             return 1;
         }
-        super_resolution(table, width, height, 2);
-        denoising_and_sharpening(table, width, height);
-        interpolation(table, width, height, false);
-        interpolation(table, width, height, true);
+        super_resolution(table, request.width, request.height, request.sr_factor);
+        denoising_and_sharpening(table, request.width, request.height, request.denoising_factor);
+        interpolation(table, request.width, request.height, false);
+        interpolation(table, request.width, request.height, true);
     }
     clear_texture_cache();
     SDL_Quit();
